The token stream cases always lex a source from its first byte, although `PythonLexer` can also start at a later offset. Let a case state where lexing begins, and cover starts on a later line, before and after an indentation, inside a bracket and just past a byte order mark. Offsets past the end or inside a character should be shown to be refused. A wrong position or wrong starting state would otherwise go unnoticed by these tests.

A `StreamCase` holds a source, the expected dump and a mode, and `expect_streams` passes the source and mode to `dump_tokens`. That helper constructs its `PythonLexer` without a third argument, so the lexer always begins at offset 0. The constructor does accept a `start_offset`, and its contract says two things that these tables cannot express: positions stay those of the whole text, and an offset past the end or inside a character throws `zarvo::support::InternalFailure`.

The natural place for the option is the case itself, as a last field `start_offset` that defaults to 0. Every existing braced case then still means what it means now. The shared `dump_tokens` takes no offset, and changing it would reach beyond this file, so I write a small local `dump_tokens_from` that produces the same text format. Cases at offset 0 keep going through `dump_tokens`, so their check stays as it is. Slicing the source and lexing the rest would be shorter, but it would restart the ranges at 0 and so miss the very property I want to pin down. The local loop also needs a bound, so that a lexer that never reaches `EndOfFile` gives a failed comparison and not a hang.

The source `if x:\n    y\n` shows why the starting point matters. Today a case can only describe its stream from `If 0..2` onwards. With a start of 6, the lexer stands at the beginning of the indented line, so I expect `Indent 6..10 Name 10..11 Newline 11..12 Dedent 12..12 EndOfFile 12..12`. With a start of 10 the whitespace is already behind it. No level is opened, so no `Dedent` follows, and the stream is `Name 10..11 Newline 11..12 EndOfFile 12..12`. This relies on a fresh lexer being at the start of a logical line whatever its offset, which agrees with the default `LineStart` state in the class.

The bracket case combines the offset with `Mode::ParenthesizedExpression`. Starting `(1,\n 2)` at 1 skips the opening bracket, but the mode supplies one level of nesting, so the break at 3..4 stays a `NonLogicalNewline` and the space after it opens no block. For the byte order mark, a start of 3 lands directly on `x` and should give `Name 3..4`, with the mark's bytes still counted. A start on the second line of `x\ny = 1\n` covers the plain case, where the first token is `Name 2..3`.

The refused offsets have no stream to compare, so they need `EXPECT_THROW` beside the table. For `x`, offset 1 is the end and offset 2 is the first one past it, so I use 2. For the two-byte character `\xC3\xB1`, offset 1 falls between its bytes. I also want the failure message to include the start offset, because the same source appears twice with different starts and the source alone would not identify the failing case.

@@ -17,14 +17,36 @@
   std::string_view tokens;
   // Most cases are modules and leave this out.
   Mode mode = Mode::Module;
+  // Where lexing begins; the expected ranges still count from the start of `source`.
+  uint32_t start_offset = 0;
 };
 
+// The text of `dump_tokens` for a lexer that begins at `start_offset`. The bound keeps the text
+// finite should the lexer fail to end.
+std::string dump_tokens_from(std::string_view source, Mode mode, uint32_t start_offset) {
+  PythonLexer lexer(source, mode, start_offset);
+  std::string out;
+  for (size_t count = 0; count < 10000; ++count) {
+    const PythonTokenKind kind = lexer.next_token();
+    out += count == 0 ? "" : " ";
+    out += token_kind_name(kind);
+    out += ' ';
+    lexer.current_range().debug(out);
+    if (kind == PythonTokenKind::EndOfFile) {
+      break;
+    }
+  }
+  return out;
+}
+
 // Takes the cases as a braced list, so each test reads as a table. A mismatch is reported with its
-// source and the loop goes on. Errors are not compared here; an erroneous piece shows only as an
-// `Unknown` token.
+// source and start offset, and the loop goes on. Errors are not compared here; an erroneous piece
+// shows only as an `Unknown` token.
 void expect_streams(std::initializer_list<StreamCase> cases) {
   for (const StreamCase& c : cases) {
-    EXPECT_EQ(dump_tokens(c.source, c.mode), c.tokens) << "source: " << c.source;
+    const std::string dump = c.start_offset == 0 ? dump_tokens(c.source, c.mode)
+                                                 : dump_tokens_from(c.source, c.mode, c.start_offset);
+    EXPECT_EQ(dump, c.tokens) << "source: " << c.source << "\nstart offset: " << c.start_offset;
   }
 }
 
@@ -162,6 +184,23 @@
   });
 }
 
+// A lexer may begin inside the text. It then stands at the start of a logical line and knows
+// nothing of what came before: from 6 the indentation opens a block, from 10 it is already passed.
+TEST(PythonLexerStream, StartOffset) {
+  expect_streams({
+      {"x\ny = 1\n", "Name 2..3 Equal 4..5 Int 6..7 Newline 7..8 EndOfFile 8..8", Mode::Module, 2},
+      {"if x:\n    y\n", "Indent 6..10 Name 10..11 Newline 11..12 Dedent 12..12 EndOfFile 12..12", Mode::Module, 6},
+      {"if x:\n    y\n", "Name 10..11 Newline 11..12 EndOfFile 12..12", Mode::Module, 10},
+      // The mode stands in for the skipped bracket.
+      {"(1,\n 2)", "Int 1..2 Comma 2..3 NonLogicalNewline 3..4 Int 5..6 Rpar 6..7 Newline 7..7 EndOfFile 7..7",
+       Mode::ParenthesizedExpression, 1},
+      {"\xEF\xBB\xBFx", "Name 3..4 Newline 4..4 EndOfFile 4..4", Mode::Module, 3},
+  });
+  // Past the end, and between the two bytes of one character.
+  EXPECT_THROW(PythonLexer("x", Mode::Module, 2), zarvo::support::InternalFailure);
+  EXPECT_THROW(PythonLexer("\xC3\xB1", Mode::Module, 1), zarvo::support::InternalFailure);
+}
+
 // A number ends where the next character no longer fits, and the rest is lexed afresh. An
 // underscore is taken only if a digit follows, so `1__0` is `1` and the name `__0`; `1e` is `1`
 // and `e`; `0b12` is `0b1` and `2`. Leading zeros are accepted when the value is zero or turns out
